The conformance tests for the firewall plugin use a status storage that accepts every write, so no test can show what the plugin answers when the host fails to store its status. Add coverage for changing the status after creation: a stored change, a change that the storage refuses, and a status applied without being stored. A host relies on these answers to know which status persists.

`Storage` stands in for the host's status store. Its `storeStatus` writes the value into `statuses` and returns 0 whatever it is given, so the failure half of the contract cannot occur in these tests. `PolicyStorage::storeStatus` returns 0 when the status is stored, and `AbstractDPluginProvider::setStatus` promises 0, or -1 on failure. A plugin that dropped the storage's result and always answered 0 would look correct against this `Storage`, although its host would believe in a status that is lost at the next start.

I want the storage to refuse on demand, so I give `Storage` a public `refuses` flag that is false by default. While it is set, `storeStatus` returns -1 before it touches the map. Today `storeStatus("nyr-firewall-plugin", 0)` returns 0 and leaves 0 in the map. With the flag set, the same call returns -1 and an earlier value of 1 stays. With the flag unset, the result is the same as now, so loading the plugin and the tests that never set the flag are unaffected. The alternative is a second storage class that always fails, but then the backend would have to be swapped under a plugin that is already loaded. A flag on the same object also lets one test go from refusal back to acceptance.

Three tests follow from the interface. The first sets status 0 and then 1, expecting 0 as the result of both calls and the new value both in the storage and from `getStatus`. The second turns refusal on, expects -1 from `setStatus(0)` and still 1 in the map, then turns refusal off and expects the same call to return 0 and store 0. The third calls `applyStatus(0)`, which sets the status without storing it, and expects the stored value and `getStatus` to stay at 1, because `getStatus` is defined as the stored status.

One trap is that `operator[]` on the map creates a missing entry with the value 0, which is also the value for disabled. A check for 0 could therefore pass although the plugin stored nothing under that name. Each test takes a reference to the entry and first asserts that it is 1, the value the plugin should have stored while it was being created. The reference stays valid through later writes, because inserting into a `std::map` or assigning to its elements does not move them.

I leave two things unchecked. After a refused `setStatus(0)` I do not ask `getStatus`, since the result code and the untouched entry already pin down the failure. I also do not look at the firewall chains after a status change, because the interface does not say what disabling does to them. That would have to be checked against the plugin before a test could expect anything.

@@ -27,16 +27,20 @@
 const std::string kData = "/opt/data/vpk";
 const std::string kRules = kData + "/db/.firewall.db";
 
-// An in-memory PolicyStorage; reading a name that was never stored gives -1.
+// An in-memory PolicyStorage; reading a name that was never stored gives -1. While `refuses` is set, storing fails and
+// changes nothing.
 class Storage : public PolicyStorage {
 public:
     int storeStatus(const std::string &name, int status) override {
+        if (refuses)
+            return -1;
         statuses[name] = status;
         return 0;
     }
     int readStatus(const std::string &name) override { return statuses.count(name) != 0 ? statuses[name] : -1; }
 
     std::map<std::string, int> statuses;
+    bool refuses = false;
 };
 
 class TheFirewallPlugin : public conformance::WithServices {
@@ -118,6 +122,38 @@
     }));
 }
 
+TEST_F(TheFirewallPlugin, StoresTheStatusItIsGiven) {
+    // A missing entry would read as 0, so each status test first makes sure that 1 is stored.
+    const int &stored = storage_.statuses["nyr-firewall-plugin"];
+    ASSERT_EQ(1, stored);
+    EXPECT_EQ(0, plugin_->setStatus(0));
+    EXPECT_EQ(0, stored);
+    EXPECT_EQ(0, plugin_->getStatus());
+    EXPECT_EQ(0, plugin_->setStatus(1));
+    EXPECT_EQ(1, stored);
+    EXPECT_EQ(1, plugin_->getStatus());
+}
+
+TEST_F(TheFirewallPlugin, SaysWhenItsStatusIsNotStored) {
+    const int &stored = storage_.statuses["nyr-firewall-plugin"];
+    ASSERT_EQ(1, stored);
+    storage_.refuses = true;
+    EXPECT_EQ(-1, plugin_->setStatus(0));
+    EXPECT_EQ(1, stored);
+    // The same call succeeds once the storage takes it again.
+    storage_.refuses = false;
+    EXPECT_EQ(0, plugin_->setStatus(0));
+    EXPECT_EQ(0, stored);
+}
+
+TEST_F(TheFirewallPlugin, AppliesAStatusWithoutStoringIt) {
+    const int &stored = storage_.statuses["nyr-firewall-plugin"];
+    ASSERT_EQ(1, stored);
+    plugin_->applyStatus(0);
+    EXPECT_EQ(1, stored);
+    EXPECT_EQ(1, plugin_->getStatus());
+}
+
 TEST_F(TheFirewallPlugin, DeniesStoresAndFlushes) {
     // Data is "protocol:address:port:direction". "out" gives a rule on the destination address and
     // port, while "in" in the next test gives one on the source.
